Raising the decoding pool's limit with sl_set_decode_thread_limit does nothing for work that is already queued. The items stay behind the busy threads, and extra threads start only as further decode work is submitted. A raised limit should take effect at once: queued work should get threads straight away, up to the new limit. Otherwise one long decode keeps holding up other streams although there is room for more threads.

At present sl_set_decode_thread_limit stores the new value in s_decode.limit and calls decode_wake_all. That call only concerns threads which are already idle. When work is queued because every thread is busy, there is normally no idle thread to wake, so a higher limit changes nothing at that moment. The only place that starts a decoding thread is sl_task_add_decode, and it starts at most one per call. The backlog therefore waits for a busy thread to come free or for a later submission.

Take a limit of 1, with one thread inside a long decode and three items queued, and then a call that sets the limit to 4. Under the present lines s_decode.threads stays at 1 and the three items wait. With the new behaviour the call starts three threads, the count becomes 4, and all three items can run beside the long decode. If the new limit is 2 instead, one thread is started and the loop stops there, because the count has reached the limit.

The decision needed here is the one sl_task_add_decode already makes: wake the newest idle thread, or start one if the count is below the limit, and undo the count if the start fails. I move it into a helper, decode_engage_thread, rather than write it a second time. The submission path keeps its result. It takes the item back and returns -1 only when no thread was engaged and s_decode.threads is 0. Being at the limit cannot trigger that by mistake, because the limit is always at least 1, so a count of 0 always leads to a start attempt. The alternative is to let each decoding thread start another one while it sees a backlog, but that would put the check on the path of every frame for the sake of a rare call.

In the setter I try to engage one thread per queued item and stop at the first refusal. This bounds the number of new threads by both the backlog and the limit. An empty queue starts nothing, and a limit lowered to the count or below it starts nothing either, because the helper compares the count with the limit before it creates a thread. If the system refuses a thread, the work stays queued for the threads that exist, and the setter has nothing to report. An item that a just-woken thread is about to take may still be counted, so one thread too many can be started. It should find the queue empty and probably go idle until its time-out, which is harmless. Everything happens under s_decode.mutex, which the submission path already holds when it starts a thread.

A test should set the limit to 1, block the first task on an event, queue three more and raise the limit to 4. It should then check that the three finish while the first is still blocked, without any further submission, and that sl_decode_thread_count never exceeds 4. A second case can raise the limit with an empty queue and check that the thread count does not grow.

@@ -357,6 +357,22 @@
     return nullptr;
 }
 
+// Puts one more thread to work on the queue: wakes an idle one or, below the
+// limit, starts a new one. False when none is idle and no other may be, or
+// could be, started.
+bool decode_engage_thread()
+{
+    if (decode_wake_newest())
+        return true;
+    if (s_decode.threads >= decode_limit_locked())
+        return false;
+    ++s_decode.threads;
+    if (start_detached(&decode_thread_fun, nullptr))
+        return true;
+    --s_decode.threads;
+    return false;
+}
+
 } // namespace
 
 int sl_task_add_decode(sl_task_fn fn, void* arg)
@@ -372,16 +388,10 @@
         return -1;
     }
     int rc = 0;
-    if (!decode_wake_newest() && s_decode.threads < decode_limit_locked()) {
-        ++s_decode.threads;
-        if (!start_detached(&decode_thread_fun, nullptr)) {
-            --s_decode.threads;
-            // Busy threads take it later; with none at all it would never run.
-            if (s_decode.threads == 0) {
-                s_decode.queue.pop_back();
-                rc = -1;
-            }
-        }
+    // Busy threads take it later; with none at all it would never run.
+    if (!decode_engage_thread() && s_decode.threads == 0) {
+        s_decode.queue.pop_back();
+        rc = -1;
     }
     pthread_mutex_unlock(&s_decode.mutex);
     return rc;
@@ -483,6 +493,11 @@
     pthread_mutex_lock(&s_decode.mutex);
     s_decode.limit = n < 0 ? 0 : n;
     decode_wake_all();
+    // Work queued behind busy threads gets the threads a raised limit allows
+    // now, rather than one with each later piece of work.
+    std::size_t waiting = s_decode.queue.size();
+    while (waiting > 0 && decode_engage_thread())
+        --waiting;
     pthread_mutex_unlock(&s_decode.mutex);
 }
 
